Full screen has no menu bar, so a player has to leave it to pick a recent game. Let Alt with a digit from 1 to 8 on the main number row open that entry of the recent list, in full screen or not. Using the shortcut should also count as releasing Alt and the fast-forward key, so neither stays stuck behind an error box.

In `player_key`, once releases have been returned from, the only Alt combination is Alt with `KEY_RETURN` or `KEY_PAD_ENTER`, which toggles full screen. A digit pressed with Alt held opens nothing. The recent games live at the bottom of the Game menu, and `platform::set_full_screen` takes the menu bar away, so in full screen the list is out of reach. The Alt state is already tracked in `alt_held`, which makes `player_key` the natural home for the shortcut.

The digits 1 to 8 have the consecutive set-1 codes 2 to 9, so one constant for the first code and `RECENT_GAME_COUNT` describe the whole range. The index is then the code minus that constant, and it goes to `open_recent_game`, so the shortcut should behave as the menu item does. Plain digits have to stay free, because the player may have bound them to game controls, so Alt is required. An index without a stored game is probably ignored by `open_recent_game`, which I still have to check.

The awkward part is a load that fails. Its error box can take the key-up of Alt, and `alt_held` would then stay true, so a later plain 1 would open a game. Fast-forward has the same problem if its key is down. I therefore clear both before opening, as a loss of activation should. This also means that a repeated key-down of the same digit does not load the game again. The price is that Alt must be pressed afresh before another Alt combination, and fast-forward must be pressed again, even when the load succeeds.

With left Alt held, code 3 does nothing beyond the `key_fast` check today; afterwards it opens index 1, the second entry. Code 10, the digit 9, falls outside the range and still opens nothing. A test should pin down codes 2 and 9 with either Alt, code 3 without Alt, and a second code 3 after the first while Alt has not been pressed again. It should also check that Alt with Return still toggles full screen.

@@ -32,6 +32,15 @@
 // Left Alt is entry 0 and right Alt entry 1, kept apart so that releasing one leaves the other
 // counted as held.
 bool alt_held[2] = {false, false};
+
+// Set-1 code of the digit 1 on the main number row; the codes of 2 to 8 follow it in order.
+constexpr int KEY_DIGIT_1 = 2;
+
+// With Alt these keys open the recent games, which full screen, having no menu bar, cannot show.
+bool is_recent_game_key(int code)
+{
+    return code >= KEY_DIGIT_1 && code < KEY_DIGIT_1 + RECENT_GAME_COUNT;
+}
 
 void toggle_setting(int& setting, int command_id)
 {
@@ -122,7 +131,15 @@
     // Stands before the test for releases because letting the key go is what ends fast-forward.
     if (code == key_fast) set_fast_forward(pressed);
     if (!pressed) return;
-    if ((code == KEY_RETURN || code == KEY_PAD_ENTER) && (alt_held[0] || alt_held[1]))
+    const bool alt = alt_held[0] || alt_held[1];
+    if (alt && is_recent_game_key(code)) {
+        // The error box of a failed load can take the key-ups, so the held keys are released first.
+        alt_held[0] = alt_held[1] = false;
+        set_fast_forward(false);
+        open_recent_game(code - KEY_DIGIT_1);
+        return;
+    }
+    if ((code == KEY_RETURN || code == KEY_PAD_ENTER) && alt)
         set_full_screen_mode(!platform::is_full_screen(main_window));
     else if (code == KEY_ESCAPE && platform::is_full_screen(main_window))
         set_full_screen_mode(false);
